A stepper button can only show a plus or a minus. Asking `stepper` for a direction, such as up or left, silently gives a minus, which is misleading on a control that scrolls or moves something. Let it accept the marks '^', 'v', '<' and '>' and show a matching solid arrow that follows the pressed look. Plus and minus steppers must stay pixel-identical.

`stepper` always fills a 6 x 2 bar and adds a 2 x 6 upright when `mark` is '+'. The parameter is a plain `char`, so a caller can already pass '^' or '<', but every mark other than '+' ends up as the minus. Nothing signals the mistake, and the resulting button says "less" where the caller meant a direction. The main skin chooses only between '+' and '-', so no current artwork needs arrows. What is missing is a drawing for the other marks that a stepper naturally carries.

I keep the signature and give meaning to four more values of `mark`, because the existing parameter already exists to select the drawing. A separate arrow button would have to repeat the bevel, the centring and the pressed shift, and it would need a new public declaration. Drawing the arrows as text through the pixel font is another possibility, but I would have to check that the glyphs exist, and their shapes would probably not match the heavy two-pixel strokes of the plus and minus. A small file-local helper built on `hline` and `vline` fits better. It returns false for a mark that is not an arrow, and `stepper` then goes on to the bar as before.

Each arrow is three lines deep, with lengths of 2, 4 and 6 pixels. The even lengths sit symmetrically in the 6-pixel mark area, over the same middle columns as the upright of the plus. Three lines cannot be centred exactly across six, so one spare pixel has to go to one side. I place '^' on rows 1 to 3 of the area and 'v' on rows 2 to 4, which makes them exact mirror images when they are used as a pair. '<' and '>' do the same with columns.

Take a raised stepper of 12 x 12 pixels at (0, 0), where `cx` and `cy` are both 3. With '^', the present code inks columns 3 to 8 on rows 5 and 6, which is a minus. With the arrow, row 4 is inked at columns 5 and 6, row 5 at columns 4 to 7, and row 6 at columns 3 to 8. With '-', the helper returns false before it paints anything, so the result is still the bar on rows 5 and 6. Pressed, the same arrow moves one pixel right and down, because `shift` is already part of `cx` and `cy`.

A test should pin down the inked pixels of all four arrows, check that '^' and 'v' mirror each other, and compare a pressed arrow with the raised one moved by one pixel. It should also confirm that '+' and '-' give the same pixels as today. Marks outside the known set, including a capital 'V', still fall back to the minus. I leave that fallback alone and state it in the comment, since changing it is a separate decision.

@@ -79,6 +79,31 @@
     // The integer division leaves any odd spare row below the text, not above it.
     return rect.top() + (rect.height() - kFontAscent) / 2;
 }
+
+namespace {
+
+// Draws a solid arrow for '^', 'v', '<' or '>' in the 6 x 6 area at `top_left`. Returns false,
+// with nothing drawn, for any other mark.
+bool arrow(QImage& image, QPoint top_left, char mark, QRgb ink) {
+    const int x = top_left.x();
+    const int y = top_left.y();
+    // Three lines of 2, 4 and 6 pixels from tip to base. Opposite arrows are mirror images within
+    // the area, so a pair of buttons looks balanced.
+    for (int step = 0; step < 3; ++step) {
+        const int from = 2 - step;
+        const int to = 3 + step;
+        switch (mark) {
+            case '^': hline(image, x + from, x + to, y + 1 + step, ink); break;
+            case 'v': hline(image, x + from, x + to, y + 4 - step, ink); break;
+            case '<': vline(image, x + 1 + step, y + from, y + to, ink); break;
+            case '>': vline(image, x + 4 - step, y + from, y + to, ink); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two rings give a raised edge: highlight and dark outside, light and shade one pixel in.
 void panel_edges(QImage& image, const QRect& panel, const Theme& theme) {
@@ -183,10 +208,11 @@
 void stepper(QImage& image, const QRect& rect, char mark, const Theme& theme, bool pressed) {
     bevel_box(image, rect, theme, pressed);
     const int shift = pressed ? 1 : 0;
-    // The 6 x 2 bar is centred; '+' adds a 2 x 6 upright over it, and any other mark leaves the
-    // minus.
+    // The mark area is 6 x 6 and centred. '^', 'v', '<' and '>' draw an arrow in it; otherwise a
+    // 6 x 2 bar is drawn, '+' adds a 2 x 6 upright over it, and any other mark leaves the minus.
     const int cx = rect.left() + (rect.width() - 6) / 2 + shift;
     const int cy = rect.top() + (rect.height() - 6) / 2 + shift;
+    if (arrow(image, {cx, cy}, mark, theme.text)) return;
     fill(image, QRect(cx, cy + 2, 6, 2), theme.text);
     if (mark == '+') fill(image, QRect(cx + 2, cy, 2, 6), theme.text);
 }
